Some camera tests still pass when the result is wrong. The ray check accepts a ray whose direction is zero, and the frustum test accepts a box test that lets everything through or side planes in the wrong place. Those faults should make the tests fail, so that culling and picking regressions are noticed.

The round trip test takes the ray from ScreenPointToRay and compares its direction with toPoint through Vector3::Angle, expecting 0 within 0.05 degrees. Vector3::Angle is documented to answer 0 when either vector is nearly zero, and the Ray constructor leaves a zero direction at zero. A ray with direction (0, 0, 0) therefore yields exactly the expected value. The check meant to catch a bad ray accepts the most broken one.

The frustum test has a similar hole. Its only TestPlanesAABB expectation is that a box reaching behind the camera passes, so an implementation that always answers true satisfies it. The point (2000, 0, 0) lies straight ahead on the view axis, so rejecting it says something about the far plane but nothing about the left, right, bottom and top planes. As far as I can tell, the other points in this test are on that axis too, so side planes that are much too wide would probably go unnoticed.

For the ray I keep the angle comparison and first require a direction of length 1 within 1e-4. With a zero direction the angle still comes out as 0, but the length 0 now fails. Replacing the angle with a distance from the line would also work, but it would need its own tolerance and would drop a check that is sound for real directions. For boxes, I expect one centred at (-50, 0, 0) and one at (2000, 0, 0), both of size 4, to be rejected. They lie entirely behind the camera and entirely beyond the far plane, so the conservative rule for boxes near a corner does not excuse letting them through.

The side planes need a known aspect, and otherwise it follows the pixel rect. I set a 90 degree vertical view and an aspect of 2 after the existing expectations, so those keep their present setup. At 50 m the view then reaches 50 m up and down and 100 m to each side. Points at 90 and 40 must be inside, and points at 110 and 60 outside, on both signs, which also tells the horizontal planes from the vertical ones. The box at 110 spans 108 to 112 sideways, while the view at its far face, 52 m ahead, reaches only 104, so it is clearly outside. The margins are metres wide, so float rounding does not matter.

@@ -71,6 +71,8 @@
             ExpectNear(camera->ScreenToWorldPoint(screen), world, 2e-3f * offset.z);
 
             const Ray ray = camera->ScreenPointToRay(screen);
+            // Angle answers 0 for a zero vector, so the angle alone would accept a ray without direction.
+            EXPECT_NEAR(ray.direction.Magnitude(), 1.0f, 1e-4f);
             // Measured from the ray's own origin, so the check does not depend on where along the
             // line the ray starts.
             const Vector3 toPoint = world - ray.origin;
@@ -128,6 +130,23 @@
     // The box lies partly behind the camera and still passes, because overlapping the view is
     // enough.
     EXPECT_TRUE(GeometryUtility::TestPlanesAABB(planes, Bounds({-1, 0, 0}, {4, 4, 4})));
+    // Wholly behind the camera, and wholly beyond the far plane.
+    EXPECT_FALSE(GeometryUtility::TestPlanesAABB(planes, Bounds({-50, 0, 0}, {4, 4, 4})));
+    EXPECT_FALSE(GeometryUtility::TestPlanesAABB(planes, Bounds({2000, 0, 0}, {4, 4, 4})));
+
+    // Fixes the side planes: 50 m ahead the view reaches 50 m up and down and 100 m to each side.
+    camera->SetFieldOfView(90.0f);
+    camera->SetAspect(2.0f);
+    const auto wide = camera->CalculateFrustumPlanes();
+    for (const float side : {-1.0f, 1.0f})
+    {
+        SCOPED_TRACE(side);
+        EXPECT_TRUE(GeometryUtility::TestPlanesPoint(wide, {50, 0, 90 * side}));
+        EXPECT_FALSE(GeometryUtility::TestPlanesPoint(wide, {50, 0, 110 * side}));
+        EXPECT_TRUE(GeometryUtility::TestPlanesPoint(wide, {50, 40 * side, 0}));
+        EXPECT_FALSE(GeometryUtility::TestPlanesPoint(wide, {50, 60 * side, 0}));
+        EXPECT_FALSE(GeometryUtility::TestPlanesAABB(wide, Bounds({50, 0, 110 * side}, {4, 4, 4})));
+    }
 }
 
 } // namespace
